The FCB test fixture does more work than it needs to on the path that nearly every case uses. Building an FCB stores the drive and the name into machine memory one byte at a time. Filling the DTA and reading it back both go through a temporary vector, and the names written straight into an FCB are spelled out as character lists or copied in a loop. We want these helpers and name writes to move their bytes in blocks without throwaway copies. The bytes that reach the machine, and every existing check, must stay the same.

The cost here sits in the fixture, not in any single case. `fcb()` prepares the FCB for a call, and `fillDta` and `dtaText` carry record contents to and from the DTA. A loop over opens or record transfers pays for these helpers on each pass, so they are the closest thing this test code has to a hot path. One pass is cheap in absolute terms. I expect a modest gain, and I would not promise a visible change in the suite's total time without measuring it.

Today `fcb()` clears 40h bytes with `mem.fill` and then goes back over the same area with `wr8`. For `fcb(p, "SRC     TXT")` there is no attribute, so after the fill it makes one store for the drive and eleven for the name, twelve single-byte stores in all. With an attribute there are two more, for the FFh marker and the attribute byte. Each `wr8` on a `FarPtr` works out a linear address, looks up the page kind and updates the record of written bytes for that page. That bookkeeping is repeated for neighbouring bytes that could travel together.

The DTA helpers have a different problem, which is copying. `fillDta` takes a `const std::string&`, so a literal argument first becomes a string, and the function then builds a vector from it only to hand that vector to `Memory::write`. `dtaText` does the reverse: it asks `Memory::read` for a new vector and then builds a string from it. For a two-byte record, that is a heap-allocated vector that lives just long enough to be copied into the result.

`Memory` already offers what is needed. `write` takes a `std::span<const uint8_t>`, and one overload of `read` fills a `std::span<uint8_t>` that the caller supplies. No new memory interface is required, and the helpers only have to stop converting to vectors on the way. The block functions probably still do some per-byte work inside plain memory, but the segment arithmetic and the call overhead no longer have to be repeated from the test side for each character.

For `fcb()` I put the whole 40h-byte area together in a zero-initialised `std::array` on the host and write it once. The position of the ordinary FCB becomes an index into that array: 0 for a plain FCB and 7 behind an extended header. With `"SRC     TXT"` and the default drive, byte 0 is 0, bytes 1 to 11 hold the name, and the rest up to 3Fh is zero. Those are exactly the bytes that the fill and the twelve stores leave behind today. With attribute 10h, byte 0 is FFh, byte 6 is 10h, the drive is at 7 and the name starts at 8, again as now.

I considered leaving `fcb()` alone apart from replacing its name loop with a block write. That would be smaller, but the area would still be written twice, once by the fill and again by the field stores. Building the image first gives one write in both forms, and the layout still reads clearly as offsets. I also leave the 1Ah call that follows in place. It is tempting to skip it when the DTA has already been set, but a test may move the DTA itself, so a remembered setting could go stale and send a transfer to the wrong buffer.

For text going into memory I want a small helper that views a `std::string_view` as bytes. `fillDta` then takes a `std::string_view`, so literals no longer need a temporary string, and callers that pass a `std::string` still compile because the conversion is implicit. The view is only used during the call, so a temporary argument outlives it safely. `dtaText` sizes its result to `n` first and lets `read` fill it in place.

Embedded zeros need care, because padded records contain them. A `std::string` converted to a view keeps its full length, so zero padding passed that way still reaches the DTA. On the way back, the string has length `n` before the read, so zero bytes stay in the result instead of ending it. A bare literal stops at its first zero byte, but it already does so when it is converted to `std::string` today.

The three names written directly into FCBs should use the same byte view. `NONE` padded with seven spaces, `????????BAK`, and `HID` padded with eight spaces are each eleven characters long, which matches the two character lists and the loop bound they replace. As ordinary literals they also read like the arguments to `fcb()`. The padding matters: a name one space short would leave the last extension byte as it was, and here that byte would be either the `N` of `BIN` or a zero.

I see no need for a new case. The present checks already pin the behaviour: the lookup of a missing name must answer FFh, the wildcard rename must answer 00h, and the refused rename must still be refused. If the image layout or a name length were wrong, these calls would probably act on the wrong file or fail outright. No expectation is loosened, and the new code needs only standard headers for the array, the copy, the span and the string view.

@@ -1,8 +1,12 @@
 // The FCB functions through INT 21h: records through the DTA, searches,
 // deletes and renames with wildcards, on the same host files as handles.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,24 +23,24 @@
     // An FCB for `name` ("FOO     TXT" form) on `drive` at data+0, with an
     // extended header (attribute `attrib`) when asked; the DTA at data+200h.
     FarPtr fcb(Process& p, const char* eleven, uint8_t drive = 0, std::optional<uint8_t> attrib = std::nullopt) {
-        Memory& mem = m.mem();
-        FarPtr at = p.data;
-        // The area is zeroed so that fields the test leaves alone start at zero: current block,
-        // record size and random record. 40h bytes covers a 7-byte extended header plus the
-        // 37-byte FCB.
-        mem.fill(at, 0x40, 0);
-        FarPtr proper = at;
+        // The area is put together here and written to the machine in one block. It starts zeroed
+        // so that fields the test leaves alone are zero: current block, record size and random
+        // record. 40h bytes covers a 7-byte extended header plus the 37-byte FCB.
+        std::array<uint8_t, 0x40> image{};
+        size_t proper = 0;
         // An extended FCB begins with FFh and holds the attribute at offset 6, and the ordinary
         // FCB follows at offset 7. The returned pointer stays at the start, because the calls take
         // it there.
         if (attrib) {
-            mem.wr8(at, 0xFF);
-            mem.wr8(at + 6, *attrib);
-            proper = at + 7;
+            image[0] = 0xFF;
+            image[6] = *attrib;
+            proper = 7;
         }
         // Drive 0 means the default drive and 1 means A:, so the 4 used later is D:.
-        mem.wr8(proper, drive);
-        for (uint16_t i = 0; i < 11; ++i) mem.wr8(proper + uint16_t(1 + i), uint8_t(eleven[i]));
+        image[proper] = drive;
+        std::copy_n(eleven, 11, image.data() + proper + 1);
+        FarPtr at = p.data;
+        m.mem().write(at, image);
         Regs r;
         r.ax = 0x1A00;
         r.ds = p.data.seg;
@@ -58,12 +62,17 @@
     }
     RecordView view(FarPtr at) { return RecordView(m.mem(), at); }
     FarPtr dtaOf(Process& p) { return p.data + 0x200; }
-    void fillDta(Process& p, const std::string& bytes) {
-        m.mem().write(dtaOf(p), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The characters of `text` as the bytes Memory::write takes, seen in place rather than copied:
+    // good for as long as `text` is.
+    static std::span<const uint8_t> bytesOf(std::string_view text) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    void fillDta(Process& p, std::string_view bytes) { m.mem().write(dtaOf(p), bytesOf(bytes)); }
+    // The first `n` bytes of the DTA, zero bytes included, read straight into the string.
     std::string dtaText(Process& p, size_t n) {
-        auto v = m.mem().read(dtaOf(p), n);
-        return std::string(v.begin(), v.end());
+        std::string text(n, '\0');
+        m.mem().read(dtaOf(p), std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+        return text;
     }
 };
 
@@ -151,7 +160,7 @@
         // so 23h answers FFh.
         EXPECT_EQ(call(0x23, f), 0x00);
         EXPECT_EQ(view(f).u32(0x21), 3u) << "8 bytes are 3 records of 3, the last one counted whole";
-        mm.mem().write(f + 1, std::vector<uint8_t>{'N', 'O', 'N', 'E', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+        mm.mem().write(f + 1, bytesOf("NONE       "));
         EXPECT_EQ(call(0x23, f), 0xFF);
         return 0;
     });
@@ -225,7 +234,7 @@
         FarPtr f = fcb(p, "????????C  ");
         // 17h takes the new name at offset 11h. Each "?" keeps the old name's character, so A.C
         // and B.C become A.BAK and B.BAK, and KEEP.H does not match.
-        mm.mem().write(f + 0x11, std::vector<uint8_t>{'?', '?', '?', '?', '?', '?', '?', '?', 'B', 'A', 'K'});
+        mm.mem().write(f + 0x11, bytesOf("????????BAK"));
         EXPECT_EQ(call(0x17, f), 0x00);
         f = fcb(p, "A       BAK");
         EXPECT_EQ(call(0x13, f), 0x00);
@@ -338,7 +347,7 @@
          [&](Process& p) {
              FarPtr f = fcb(p, "SRC     TXT");
              // The rename's new name goes at FCB offset 11h, after the second drive byte at 10h.
-             for (uint16_t i = 0; i < 11; ++i) m.mem().wr8(f + uint16_t(0x11 + i), uint8_t("HID        "[i]));
+             m.mem().write(f + 0x11, bytesOf("HID        "));
              return call(0x17, f);
          }},
     };
